The scene tests for the spreading disc (type 30) cover only half of its life. Scripts grow it, read its stage and step it on, but no script shrinks it, although scripts can set that stage too. A disc placed by AddEffect is checked only while it waits in stage zero, with no base texture on the map, so nothing shows that it works like one placed by a map line. Please cover a script shrinking a full disc until nothing of it is drawn, and an added disc that still waits with a base texture present and then grows on a script's message.

The disc has two ways into a scene, a map effect line and AddEffect, and its scripts drive it through messages 280, 281 and 282. The present disc scenes exercise these unevenly. The scene built from EffectLine(30) sends 282 with 1, asks for the stage with 281 and steps on with 280. The scene built with AddEffect 30 has no scripts besides its init script, so it can only check that the disc is ready, in stage 0 and not drawn.

The first gap is shrinking. TimedShadeEffect documents stage 1 as the growing stage and stage 10 as the shrinking one, with a separate duration for each. The only 282 message in the present scripts carries 1, so a fault in the shrinking stage would pass unnoticed here. Stepping with 280 does not help, because from stage 2 it leads to stage 3, where the test expects no disc nodes at all.

The second gap is in the added disc. That test runs 10 frames and expects DiscNodes to be 0, but it never gives the map a base texture. The disc is made of that texture, so without one there is probably nothing to draw in any stage. The zero therefore says little about stage 0 itself. I keep this check and repeat it with the texture in place, which makes the second zero depend on the stage.

Both gaps need the same script set, so I want one source for it. DiscCode returns the scene code with the labels grow, ask, step and shrink. Its argument is text placed before StartMapEffects in the init script. With no argument the init script is "init: StartMapEffects\n Return\n", the text used today for the placed disc. With "AddEffect 30\n " it becomes "init: AddEffect 30\n StartMapEffects\n Return\n", which is the present init script of the added disc.

The alternative is to paste the script text into each test and append one label. That is the smaller step for a single test, but three scenes would then carry the If expression and its two branches, and the numbers passed to RunScript would mean something different in each. I prefer the shared code, with the enumerators kGrow, kAsk, kStep and kShrink in the order of kDiscLabels. RunScript takes an index into the label list given to Enter, so the enumerators and the list have to stay in step, and I keep them on neighbouring lines for that reason.

The base texture moves into a helper as well. It remains a static vector of 16 * 256 pixels of 0x1234, handed over through SetLayerSource after Enter. It has to be static because the map keeps the pointer while frames are drawn. The call has to follow Enter because Enter makes a new bench and loads the map, so a source set earlier would be lost.

The frame counts are better derived than written out. RunFrames advances counter B by 256 a frame by default, and the growing time is 122,880 units, which gives the 480 frames that the present test writes as a literal. The shrinking time is 51,200 units, which gives 200 frames. Computing both from the effect's own constants explains where 480 comes from and keeps the tests correct if a duration changes.

The shrinking test starts from a disc that has finished growing. It sends 282 with 1, runs 480 frames and requires stage 2, then keeps the number of disc nodes as the full size. After the shrink script it expects stage 10. It also runs the ask script: 281 leaves 10 in the result register, the comparison with 2 fails, and Work[1] becomes 11. In the present scene the else branch is taken only from stage 1, so this adds a second stage that must not count as holding.

For the shrinking itself I compare sizes instead of fixing exact node counts. After 100 more frames counter B has moved 25,600 units, half the shrinking time, so the disc must still have nodes but fewer than when it was full. An exact number would tie the test to the shape of the soft edge, which is not this scene's concern. The ordering between full, half and nothing is what a player sees.

The end needs a little care. Another 100 frames would land exactly on 51,200 units, where the radius reaches its limit, and whether that frame still draws a last tile is a boundary I do not want to pin down here. I run 101 frames instead, so the total is 201 frames or 51,456 units, and expect DiscNodes to be 0. I also do not assert which stage follows, since the visible result is what matters and the header only documents the stage that shrinks.

For the added disc, the existing checks stay first: ready, stage 0, and no nodes after 10 frames. Then the texture goes in, 10 more frames run, and the count must still be 0. Next the grow script must return 1, as it does for the placed disc, and after 480 frames the stage must be 2 with a positive node count. The test's name changes to say that the disc waits and then grows like the placed one, because the old name would describe only its first half.

The existing staging test keeps each of its expectations. Its calls use the enumerators instead of 0, 1 and 2, and its literal 480 becomes the derived count with the same value. The comment above it loses the sentence about the base texture, which now sits on the helper, and the comment at the top of the file mentions that the disc is grown, held and shrunk.

No effect code has to change, because these scenes use messages the disc already answers. The assumption that still has to be checked by running the tests is that nothing is drawn once the shrinking time has passed. The documented purpose of stage 10 implies it, but the code that ends the stage is outside this file. If the check fails, it probably points at a disc left on screen after its script has dismissed it, which is the kind of fault the scene should catch.

@@ -1,5 +1,6 @@
 // The storm sky (type 19) and the spreading disc (type 30) placed by a map's effect lines and by
-// AddEffect, switched and staged by a scene's scripts.
+// AddEffect, switched and staged by a scene's scripts: the storm goes off and on, the disc is
+// grown, held and shrunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,33 @@
   return n;
 }
 
+// The disc scenes' scripts for RunScript, in the order of their labels.
+enum DiscScript { kGrow, kAsk, kStep, kShrink };
+const std::vector<std::string> kDiscLabels = {"grow", "ask", "step", "shrink"};
+
+// How many frames of 256 counter-B units the disc grows and shrinks for.
+constexpr int kGrowFrames = TimedShadeEffect::kGrowTime / 256;
+constexpr int kShrinkFrames = TimedShadeEffect::kShrinkTime / 256;
+
+// The code of a disc scene; `add` goes before the init script's StartMapEffects. `ask` sets
+// Work 1 to 22 while the disc holds (stage 2) and to 11 in any other stage.
+std::string DiscCode(const std::string& add = "") {
+  return "init: " + add +
+         "StartMapEffects\n Return\n"
+         "grow: SendEffectMessage 282, 1, 0, 0, 0\n Return\n"
+         "ask: If [(SendEffectMessage 281, 0, 0, 0, 0) 2 ==], other\n"
+         " SetWork 1, [22 =]\n Return\n"
+         "other: SetWork 1, [11 =]\n Return\n"
+         "step: SendEffectMessage 280, 0, 0, 0, 0\n Return\n"
+         "shrink: SendEffectMessage 282, 10, 0, 0, 0\n Return\n";
+}
+
+// The base texture the disc shows, standing in for a distorted-tile effect's; after Enter.
+void PutBaseTexture(qrvtest::EffectBench& bench) {
+  static std::vector<std::uint16_t> base(16 * 256, 0x1234);
+  bench.sorted()->SetLayerSource(0, base.data());
+}
+
 // The leader near the band (columns 31..63, rows 0..13) so the view holds part of it.
 ScriptSceneOptions NearTheBand() {
   ScriptSceneOptions options;
@@ -82,45 +110,70 @@
 }
 
 // The script grows the disc with 282, reads its stage with 281 into an If, and steps it past
-// its drawing stages with 280. The base texture stands in for a distorted-tile effect's.
+// its drawing stages with 280.
 TEST_F(StormDiscScript, ScriptsStageTheDiscAndReadItsStage) {
-  Enter(PlainMap(EffectLine(30)),
-        "init: StartMapEffects\n Return\n"
-        "grow: SendEffectMessage 282, 1, 0, 0, 0\n Return\n"
-        "ask: If [(SendEffectMessage 281, 0, 0, 0, 0) 2 ==], other\n"
-        " SetWork 1, [22 =]\n Return\n"
-        "other: SetWork 1, [11 =]\n Return\n"
-        "step: SendEffectMessage 280, 0, 0, 0, 0\n Return\n",
-        {"grow", "ask", "step"});
+  Enter(PlainMap(EffectLine(30)), DiscCode(), kDiscLabels);
   auto* disc = Find<TimedShadeEffect>();
   ASSERT_NE(disc, nullptr);
-  static std::vector<std::uint16_t> base(16 * 256, 0x1234);
-  bench().sorted()->SetLayerSource(0, base.data());
-  EXPECT_EQ(RunScript(0), 1);
+  PutBaseTexture(bench());
+  EXPECT_EQ(RunScript(kGrow), 1);
   EXPECT_EQ(disc->Stage(), 1);
-  RunScript(1);
+  RunScript(kAsk);
   EXPECT_EQ(state().Work[1], 11);
-  bench().RunFrames(480);
+  bench().RunFrames(kGrowFrames);
   EXPECT_EQ(disc->Stage(), 2);
   EXPECT_GT(DiscNodes(bench()), 0);
   // 281 leaves the stage in the result register, and the If sees it.
-  RunScript(1);
+  RunScript(kAsk);
   EXPECT_EQ(game().scriptEngine->result, 2);
   EXPECT_EQ(state().Work[1], 22);
-  RunScript(2);
+  RunScript(kStep);
   EXPECT_EQ(disc->Stage(), 3);
   bench().RunFrames(1);
   EXPECT_EQ(DiscNodes(bench()), 0);
 }
 
-TEST_F(StormDiscScript, ADiscAddedWithZeroParametersWaitsInStageZero) {
-  Enter(PlainMap(""), "init: AddEffect 30\n StartMapEffects\n Return\n");
+// 282 with 10 shrinks the full disc: smaller halfway, gone once its time is over.
+TEST_F(StormDiscScript, AScriptShrinksTheFullDiscAway) {
+  Enter(PlainMap(EffectLine(30)), DiscCode(), kDiscLabels);
+  auto* disc = Find<TimedShadeEffect>();
+  ASSERT_NE(disc, nullptr);
+  PutBaseTexture(bench());
+  RunScript(kGrow);
+  bench().RunFrames(kGrowFrames);
+  ASSERT_EQ(disc->Stage(), 2);
+  const int full = DiscNodes(bench());
+  RunScript(kShrink);
+  EXPECT_EQ(disc->Stage(), 10);
+  RunScript(kAsk);
+  EXPECT_EQ(game().scriptEngine->result, 10);
+  EXPECT_EQ(state().Work[1], 11);
+  bench().RunFrames(kShrinkFrames / 2);
+  const int half = DiscNodes(bench());
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  // One frame past the end of the shrinking time.
+  bench().RunFrames(kShrinkFrames / 2 + 1);
+  EXPECT_EQ(DiscNodes(bench()), 0);
+}
+
+TEST_F(StormDiscScript, ADiscAddedWithZeroParametersWaitsThenGrowsAsThePlacedOne) {
+  Enter(PlainMap(""), DiscCode("AddEffect 30\n "), kDiscLabels);
   auto* disc = Find<TimedShadeEffect>();
   ASSERT_NE(disc, nullptr);
   EXPECT_TRUE(disc->Ready());
   EXPECT_EQ(disc->Stage(), 0);
   bench().RunFrames(10);
   EXPECT_EQ(DiscNodes(bench()), 0);
+  // With a texture to show it still waits for its script.
+  PutBaseTexture(bench());
+  bench().RunFrames(10);
+  EXPECT_EQ(disc->Stage(), 0);
+  EXPECT_EQ(DiscNodes(bench()), 0);
+  EXPECT_EQ(RunScript(kGrow), 1);
+  bench().RunFrames(kGrowFrames);
+  EXPECT_EQ(disc->Stage(), 2);
+  EXPECT_GT(DiscNodes(bench()), 0);
 }
 
 }  // namespace
